The scan that finds the end of a raw LZMA2 stream judges each chunk's control byte in isolation. It therefore reports a length for streams whose chunks come in an order that the format forbids: a first chunk that does not reset the dictionary, or an LZMA chunk without properties where new ones are due. Such streams should be refused, while well-ordered and empty streams keep their lengths.

FindLzma2StreamEnd walks the chunk headers and, on control byte 0, stores the length and returns true. For other chunks it uses the control byte only to work out the header and payload sizes and to refuse the undefined values 3 to 0x7F. It keeps nothing from one chunk to the next except pos, so it cannot notice a chunk that is valid by itself but not allowed at that point. LZMA2 has two such rules. The first chunk must reset the dictionary, which means control byte 1 or one from 0xE0 on. After a dictionary reset, the first LZMA chunk must carry a property byte, which means a control byte from 0xC0 on.

Take the five bytes 02 00 00 AA 00. The first chunk is uncompressed, holds one byte and does not reset the dictionary. Today the scan steps over four bytes, meets the end marker and reports length 5, although a decoder has no dictionary state to continue from. Now take 01 00 00 AA 80 00 00 00 00 BB 00. The dictionary reset is there, but the LZMA chunk at offset 4 brings no properties, and today the result is true with length 11. With the order tracked, both calls return false. If the second stream uses C0 and adds a property byte 5D before BB, it is well ordered and gives length 12 both before and after.

Two flags describe everything the next chunk depends on: whether a dictionary reset is still due and whether properties are still due. I put them in a small class, ChunkOrder, next to the chunk constants, so the loop keeps to sizes and positions. Running the real decoder would also find these streams, but the point of this function is to work from the headers alone, and the order can be read from the control bytes without touching any payload.

The check belongs after the end-marker test. A stream that is just 00 has no chunks to put in order, so it must still give length 1. A dictionary reset in the middle of a stream is legal and makes properties due again, so accept sets needProperties_ on every reset, and a control byte from 0xC0 on clears it within the same call. An uncompressed chunk with control byte 2 is fine while properties are due, because it needs none. accept does not judge the undefined control bytes 3 to 0x7F as such; the size branches that follow remain responsible for them.

Callers will notice one difference: a badly ordered stream now gives false, and *length is left untouched. The block reader already handles a false result, so it probably needs no change. Tests should pin down both refused examples, the 12-byte stream, the lone end marker, and a second reset followed by an LZMA chunk with and without properties. Any hand-built test streams still have to be checked for a proper first chunk.

@@ -14,6 +14,31 @@
 // byte, two size fields, at least one compressed byte).
 constexpr uint64_t kMaxChunkOutput = uint64_t(1) << 21;
 constexpr uint64_t kMinChunkInput = 6;
+
+// Which chunks may come next in a stream: the first one must reset the
+// dictionary, and the first LZMA chunk after a dictionary reset must bring a
+// property byte.
+class ChunkOrder {
+public:
+    // Takes the control byte of the next chunk (not the end marker). False
+    // when such a chunk may not stand here.
+    bool accept(uint8_t control)
+    {
+        if (control == 1 || control >= 0xE0) {
+            needDictionaryReset_ = false;
+            needProperties_ = true;
+        } else if (needDictionaryReset_) {
+            return false;
+        }
+        if (control >= 0xC0)
+            needProperties_ = false;
+        return control < 0x80 || !needProperties_;
+    }
+
+private:
+    bool needDictionaryReset_ = true;
+    bool needProperties_ = true;
+};
 
 } // namespace
 
@@ -66,7 +91,9 @@
     // Control byte 0 ends the stream; 1 and 2 start an uncompressed chunk
     // (two bytes of size - 1); 0x80 and above an LZMA chunk (five size bits in
     // the control byte, two more bytes of unpacked size - 1, two bytes of
-    // packed size - 1, and a property byte from 0xC0 on).
+    // packed size - 1, and a property byte from 0xC0 on). Control byte 1 and
+    // those from 0xE0 on also reset the dictionary.
+    ChunkOrder order;
     uint64_t pos = 0;
     while (pos < size) {
         const uint8_t control = data[pos];
@@ -74,6 +101,8 @@
             *length = pos + 1;
             return true;
         }
+        if (!order.accept(control))
+            return false;
         uint64_t header = 0;
         uint64_t payload = 0;
         if (control == 1 || control == 2) {
